SeekToFraction treats every file as if its timestamps began at zero. Recordings and transport streams often begin at a later timestamp, so the thumbnail comes from an earlier place than the configured fraction, or the target lies before the file's first picture. The fraction should count from where the file's timeline begins, and the reported timestamp should be that absolute position in the stream's time base. A target earlier than the selected stream's known start, including one from a negative fraction, should land on that start. Files that start at zero, or state no start, should keep their present targets for ordinary fractions.

SeekToFraction rescales the container duration into the selected stream's time base, multiplies it by the fraction, truncates the product and hands it to Seek as a position. That product is really a distance from the beginning of the media, whereas a stream timestamp is an absolute value. The two agree only when the timeline begins at zero. Nothing in this calculation reads a start time, although FFmpeg keeps one on both the format context and the stream.

Take a file of 10 s with a 1/90000 time base whose timeline starts at 1.4 s, which is 126,000 ticks. A fraction of 0.5 gives 450,000 today, which is only 3.6 s into the material instead of 5 s. If the same file starts at one hour, its first timestamp is 324,000,000, and 450,000 lies far before any picture. Depending on the demuxer, such a seek probably fails or ends at the first picture, so the configured fraction loses its meaning. With the start included, the positions become 576,000 and 324,450,000.

I take the start from the container first, because the duration being scaled is the container's, and a duration and its origin should come from the same timeline. The stream's own start_time is the fallback when the container states none, and zero is the fallback after that. Always using the stream's start would look simpler, but it shifts the target whenever audio and video begin at different times: a video that begins 2 s after the audio would have its 10 s container duration counted from the wrong point.

That late video shows a second case. With a container start of 0 and a stream start of 180,000 ticks, a fraction of 0.1 of 10 s gives 90,000, where the selected stream has nothing yet. I raise such a position to the stream's start, so the seek asks for 180,000. The same rule moves a modest negative fraction to the start when the stream states one, where today the negative product goes straight to Seek. If the stream states no start, there is nothing to compare with and the sum stands.

The arithmetic needs some care. av_rescale_q answers INT64_MIN on overflow, which is also the value of AV_NOPTS_VALUE, so one comparison recognises a container start that cannot be expressed in the stream's time base, and the stream's start then takes over. The finite and range checks on the double stay ahead of the conversion to int64_t, so NaN and 1e300 are still refused with AVERROR(EINVAL). Adding a start to a valid offset can itself overflow, so I add the two as integers with __builtin_add_overflow and refuse that case with the same code. Doing the sum in double would avoid the builtin, but it would round large starts.

The start lookup and the placement on the timeline go into two small functions in an unnamed namespace, which leaves the class declaration untouched. Seek itself keeps its contract: it takes an absolute position, and I don't want it to add a start, because a caller that passes back a position it received would then have the start counted twice. The variable that holds the product becomes offset, since it is no longer the target, and the worked example in the comment has to say where the offset ends and the position begins.

What callers notice is the value written through timestamp. The video thumbnail provider passes its PositionSeek setting and receives the position back, probably to seek again around it or to compare it with picture times. An absolute value suits both uses, but that still has to be checked there. For a file whose container and stream both start at zero, a fraction of 0.5 still reports 450,000 in the 10 s example, and so does a file with neither start known.

A test should set start_time on the context and the stream of an opened input and pin the reported timestamp: the shifted case, the fallback to the stream's start, the late stream raised to its start, and both starts unknown. It should also pin that a start close to the int64_t maximum is refused and leaves the timestamp at 0, as the other refusals do.

@@ -1,10 +1,36 @@
 // A media input's life and seeking: the decoded-picture frame made with it, the selected
-// stream, and seeks within that stream.
+// stream, and seeks within that stream, by timestamp or by a fraction of the file's timeline.
 #include "engine/MediaInput.h"
 
 #include <cmath>
 
 #include "FaultGuard.h"
+
+namespace {
+
+// Where the file's timeline begins, in the stream's time base. The container's start comes first,
+// because the container's duration counts from it; then the stream's own start, then zero.
+int64_t TimelineStart(const AVFormatContext& context, const AVStream& stream) {
+    if (context.start_time != AV_NOPTS_VALUE) {
+        // On overflow av_rescale_q answers INT64_MIN, which is also the value of AV_NOPTS_VALUE.
+        const int64_t start = av_rescale_q(context.start_time, AV_TIME_BASE_Q, stream.time_base);
+        if (start != AV_NOPTS_VALUE) return start;
+    }
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// The stream timestamp `offset` ticks after the timeline's start, but not before the stream's own
+// start: a video that begins later than the audio has no picture there. False when the sum does
+// not fit an int64_t.
+bool PositionOnTimeline(const AVFormatContext& context, const AVStream& stream, int64_t offset, int64_t* position) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(TimelineStart(context, stream), offset, &sum)) return false;
+    if (stream.start_time != AV_NOPTS_VALUE && sum < stream.start_time) sum = stream.start_time;
+    *position = sum;
+    return true;
+}
+
+}  // namespace
 
 // The source is held by reference and must outlive this input. av_frame_alloc can leave
 // decodedFrame_ null, and Open then returns -1 and ReadThumbnail returns EINVAL.
@@ -49,6 +75,9 @@
     return result;
 }
 
+// The fraction counts from the start of the file's timeline, which need not be zero. `timestamp`
+// receives the absolute position in the selected stream's time base, as Seek takes it, or 0 when
+// no position can be worked out.
 int32_t MediaInput::SeekToFraction(double fraction, int64_t* timestamp) {
     if (timestamp) *timestamp = 0;
     const AVFormatContext* context = source_.FormatContext();
@@ -57,15 +86,19 @@
     const AVRational timeBase = selectedStream_->time_base;
     if (duration == AV_NOPTS_VALUE || duration <= 0 || timeBase.num <= 0 || timeBase.den <= 0) return AVERROR(EINVAL);
     // The container duration is in AV_TIME_BASE units. For example, 10 s is 10,000,000; with a
-    // 1/90000 time base that becomes 900,000, and a fraction of 0.5 gives a target of 450,000.
+    // 1/90000 time base that becomes 900,000, and a fraction of 0.5 gives an offset of 450,000.
+    // In a file whose timeline starts at 1.4 s (126,000) the position is then 576,000.
     const int64_t streamDuration = av_rescale_q(duration, AV_TIME_BASE_Q, timeBase);
     if (streamDuration <= 0) return AVERROR(EINVAL);  // av_rescale_q answers INT64_MIN on overflow
-    const double target = std::trunc(static_cast<double>(streamDuration) * fraction);
+    const double offset = std::trunc(static_cast<double>(streamDuration) * fraction);
     // 2^63 itself is not a valid int64_t, hence the strict upper bound.
-    if (!std::isfinite(target) || target < -9223372036854775808.0 || target >= 9223372036854775808.0) {
+    if (!std::isfinite(offset) || offset < -9223372036854775808.0 || offset >= 9223372036854775808.0) {
         return AVERROR(EINVAL);
     }
-    const int64_t position = static_cast<int64_t>(target);
+    int64_t position = 0;
+    if (!PositionOnTimeline(*context, *selectedStream_, static_cast<int64_t>(offset), &position)) {
+        return AVERROR(EINVAL);
+    }
     if (timestamp) *timestamp = position;
     return Seek(position);
 }
